Replacing an installed AI runtime deletes the old folder before the new one is in place. If the move or the ready marker then fails, or the program stops in between, the learner is left with no working runtime for that backend, although one was there before.

An install that fails during the replacement should leave the previous runtime where it was. If the program stopped halfway through, the next install of the same build and backend should bring the previous runtime back before it downloads anything. If it cannot be brought back, that install should fail with a disk error.

The weak point is the swap at the end of `ensure_runtime_installed`. When something exists at `install`, the step "replace the previous runtime" calls `fs::remove_all(install, ec)`. Only after that does the step "move the runtime into place" rename `staging` to `install`, and the step "finish the install" writes the marker last. From the moment the old folder is deleted until the marker is written, there is no usable runtime on disk for this build and backend.

The header comment is honest about this, because it promises only that failures before the swap leave a previous runtime untouched. The swap itself has two more steps that can fail, and the program can also be stopped between any of them. The old folder is worth keeping in those cases. `read_runtime_marker` takes only the runtime directory, a build and a backend, without a checksum, so a runtime with an outdated checksum can probably still be started.

Take build "b1" and backend "cpu", with a working runtime of checksum A installed while the list now names checksum B. The archive for B is unpacked and `b1/cpu` is deleted. Suppose the rename of `b1/cpu.tmp` then fails. Under the present lines the learner sees "Could not move the runtime into place", followed by the system's text, and `b1/cpu` no longer exists. The working runtime is lost to an attempt that delivered nothing.

With the new lines, the same input first renames `b1/cpu` to `b1/cpu.old`. When the move of the staging folder fails, the same failure is reported, and `b1/cpu.old` is renamed back to `b1/cpu` while the exception leaves the coroutine. The runtime with checksum A is then where it was, with its own marker still inside it.

The comment in the present code explains why the old folder has to go first: a rename cannot replace a folder that has content. That rules out renaming `staging` straight over `install`, but it does not require a deletion. Renaming the old folder to a sibling name in the same build folder frees the target equally well. It also costs no additional space, because the old folder and the staging folder already exist side by side up to this point.

I considered writing the marker into `staging` before the move, which would leave one step fewer after the deletion. That changes the documented order, in which the marker vouches only for a folder already in place, and it still loses the old runtime when the move fails. Keeping the old folder until the end covers both steps and leaves the marker's meaning alone.

The rollback belongs in a destructor rather than in a `catch` around each step. `step_error` reports the failure and throws, so a small class, `PreviousRuntime`, can remember that it moved the folder aside and put it back unless `discard` was called. Both later steps are then covered by one rule, and so is any step that somebody later adds between them. The object is declared after `guard`, so it is destroyed first, and the folder is put back while the download key is still registered.

A destructor does not help when the process is killed. In that case `b1/cpu.old` remains, and `b1/cpu` is either missing or holds new files without a valid marker. `recover` handles this right after `begin_download`: it asks `read_installed_runtime` whether `install` is usable, and if it is not, the folder that was set aside goes back in its place. If `install` is usable, the leftover is only the remains of an unfinished cleanup, and it is deleted.

The position of the recovery matters. It runs before the second `runtime_installed` check, so a recovered runtime that happens to match the requested checksum is returned at once, without a download. It also runs before any transfer, so a learner who is offline gets the old runtime back even though the new download then fails. `build_dir` and `install` therefore have to be computed earlier than they are now.

The recovery can itself fail, for example when the build folder is not writable. I let that surface through `step_error` as "Could not restore the previous runtime", with the system's text. Continuing instead would be risky, because `set_aside` clears the backup path before it uses it, and that could delete the only good copy. A build folder that refuses this rename would most likely refuse the final swap too, so stopping before the download costs the learner little. Callers can see this new failure only when a folder was left aside.

If putting the folder back fails inside the destructor, nothing more can be thrown, so it logs a warning that names the backup folder. The folder stays there, and the next attempt goes through `recover`. If `discard` cannot delete everything, the new runtime is already complete and the leftover costs only disk space. The unguarded first check returns early for a matching runtime, so such a leftover waits until an install gets past that check.

The existing test for an entry at `install` uses `symlink_status`, so that a dangling link is found as well. I keep exactly that test in `entry_exists`, and the rename acts on the link itself, as the deletion did. On a first install there is nothing at `install`, so `set_aside` returns without doing anything, and a failure in the move or the marker leaves the same files as it does today. The step name "replace the previous runtime" also stays, so that its error text keeps its wording.

The archive needs no new handling. It is deleted after the marker is written, so after a rollback it is still there and the next attempt can skip the download, as its comment says. The header comment does need new wording, because its promise now reaches up to the written marker and it should mention the recovery.

A test should install a runtime with one checksum and then offer an archive whose top level contains a folder named `.ready`, which probably makes the marker write fail. It should expect the old program and marker in `b1/cpu` and no `b1/cpu.old`. A second test should rename an installed `b1/cpu` to `b1/cpu.old` by hand, ask for the same checksum, and expect the program's path without any transfer. A third should make a normal replacement and check that no backup remains.

@@ -2,9 +2,11 @@
  * Installs one backend's runtime and returns the path of its program. The archive is downloaded to
  * a part file, checked against the listed SHA-256 and renamed, then unpacked and flattened in a
  * staging folder on a blocking thread. Only a complete staging folder replaces the installed one,
- * and the ready marker is written after that move. Failures before the swap therefore leave a
- * previous runtime untouched. Progress runs from 0 to 70 for the transfer, to 80 for the check,
- * then 85 and 100.
+ * and the ready marker is written after that move. The previous folder is set aside for the swap
+ * and deleted once the new marker is written, so a failure up to then leaves it in place or puts
+ * it back. When the program stopped during a swap, the next install of the same build and backend
+ * puts the folder back before it downloads. Progress runs from 0 to 70 for the transfer, to 80 for
+ * the check, then 85 and 100.
  */
 #include "modules/ai_runtime/runtime_install.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cctype>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "modules/ai_runtime/download_failure.hpp"
 #include "modules/ai_runtime/download_registry.hpp"
@@ -38,6 +42,76 @@
     fs::remove_all(p, ec);
 }
 
+// symlink_status looks at the entry itself, so a dangling link counts as well.
+bool entry_exists(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    return !ec && type != fs::file_type::not_found;
+}
+
+// The runtime folder that an install replaces. It is kept under the backup name until the new
+// runtime is complete; when the install fails before discard(), the destructor puts it back.
+// Both names lie in one build folder, so each move is a single rename. Used only while the
+// download key is registered, which keeps two installs from sharing a backup.
+class PreviousRuntime {
+public:
+    PreviousRuntime(fs::path install, fs::path backup) : install_(std::move(install)), backup_(std::move(backup)) {}
+    PreviousRuntime(const PreviousRuntime&) = delete;
+    PreviousRuntime& operator=(const PreviousRuntime&) = delete;
+
+    ~PreviousRuntime() {
+        if (!set_aside_) return;
+        try {
+            put_back();
+        } catch (const std::exception& e) {
+            // The backup stays on disk, where recover() of the next install finds it.
+            log::warn(kLogTarget, "[ai] the previous runtime stays in {}: {}", backup_.string(), e.what());
+        }
+    }
+
+    // Settles a backup left by a program that stopped during a swap: beside a usable runtime it
+    // is only a leftover, otherwise it is the last usable one and goes back.
+    void recover() const {
+        if (!entry_exists(backup_)) return;
+        if (read_installed_runtime(install_))
+            remove_quietly(backup_);
+        else
+            put_back();
+    }
+
+    // Frees the install path; does nothing when there is no previous runtime.
+    void set_aside() {
+        if (!entry_exists(install_)) return;
+        std::error_code ec;
+        fs::remove_all(backup_, ec);
+        check(ec);
+        fs::rename(install_, backup_, ec);
+        check(ec);
+        set_aside_ = true;
+    }
+
+    // The new runtime is complete: the previous one is no longer needed.
+    void discard() {
+        if (!set_aside_) return;
+        set_aside_ = false;
+        remove_quietly(backup_);
+    }
+
+private:
+    // Whatever stands at the install path is incomplete here and makes room for the backup.
+    void put_back() const {
+        std::error_code ec;
+        fs::remove_all(install_, ec);
+        check(ec);
+        fs::rename(backup_, install_, ec);
+        check(ec);
+    }
+
+    const fs::path install_;
+    const fs::path backup_;
+    bool set_aside_ = false;
+};
+
 }  // namespace
 
 runtime::Task<fs::path> ensure_runtime_installed(AiRuntime& ai_runtime, std::optional<std::uint64_t> snapshot, std::string build,
@@ -46,11 +120,16 @@
     if (runtime_installed(ai_runtime, build, backend, asset.exe, asset.sha256)) co_return program;
     const std::string key = "runtime-" + backend;
     DownloadGuard guard = begin_download(key, ai_runtime, snapshot);
+    const fs::path build_dir = ai_runtime.runtime_dir / build;
+    const fs::path install = runtime_folder(ai_runtime, build, backend);
+    // Declared after the guard and so destroyed before it: a failed install puts the previous
+    // runtime back while the key is still registered.
+    PreviousRuntime previous(install, build_dir / (backend + ".old"));
+    step_error(ai_runtime, key, "restore the previous runtime", [&] { previous.recover(); });
     // Asked again under the guard, because another install may have finished between the first
-    // check and begin_download.
+    // check and begin_download, or the runtime just restored may be the one asked for.
     if (runtime_installed(ai_runtime, build, backend, asset.exe, asset.sha256)) co_return program;
 
-    const fs::path build_dir = ai_runtime.runtime_dir / build;
     step_error(ai_runtime, key, "create the runtime folder", [&] {
         std::error_code ec;
         fs::create_directories(build_dir, ec);
@@ -99,7 +178,6 @@
     }
 
     ai_runtime.progress_sink(progress_event("extracting", "Setting up the assistant runtime...", 85, key));
-    const fs::path install = runtime_folder(ai_runtime, build, backend);
     const fs::path staging = build_dir / (backend + ".tmp");
     // Files left in staging by an interrupted run would mix with the new ones, and flattening
     // keeps names that are already taken.
@@ -150,16 +228,9 @@
                             fmt::format("The runtime archive did not contain {} ({}).", asset.exe, flatten_error));
     }
 
-    std::error_code old_ec;
-    // symlink_status looks at the entry itself, so a dangling link is found and removed as well.
-    // The old folder must go first, because a rename cannot replace a folder that has content.
-    if (fs::symlink_status(install, old_ec).type() != fs::file_type::not_found && !old_ec) {
-        step_error(ai_runtime, key, "replace the previous runtime", [&] {
-            std::error_code ec;
-            fs::remove_all(install, ec);
-            check(ec);
-        });
-    }
+    // The old folder must go first, because a rename cannot replace a folder that has content. It
+    // is only set aside: if a step from here to the marker fails, it returns to its place.
+    step_error(ai_runtime, key, "replace the previous runtime", [&] { previous.set_aside(); });
     step_error(ai_runtime, key, "move the runtime into place", [&] {
         std::error_code ec;
         fs::rename(staging, install, ec);
@@ -169,6 +240,8 @@
     // runtime_installed is asked about, so it vouches only for a folder already in place.
     step_error(ai_runtime, key, "finish the install",
                [&] { write_ready_marker(ReadyMarker{build, backend, asset.exe, asset.sha256, now_unix_ms()}, install); });
+    // From here on the new runtime counts as installed, so the previous one may go.
+    previous.discard();
     // Removed only after the marker is written: if the move or the marker fails, the archive
     // remains and the next attempt skips the download.
     remove_quietly(archive_file);
